The segment and the line label their second point with the angle alone. That angle is the screen slope, so it changes with the zoom and says little about the market. Someone who draws either tool between two bars usually wants to know how far the price moved and over how many bars, and today has to work that out by hand.

While either tool is selected, show the signed price change and bar count from the first anchor to the second, with a percentage when the first price is above zero. Leave out this readout when both anchors share the same bar and price. The angle label stays as it is.

Both drawLabels functions do the same single thing today. They print labelAngle of the two pixel points through formatLabel with "D:%3.0f'", 4 pixels right of the second point and 9 above it. Because the angle comes from pixels, the same two bars give a different number as soon as the bar pitch or the value range changes. Nothing in these labels tells the user what happened in price or in time between the anchors.

The data for a better readout is already at hand. Each PaintPoint carries a bar index and a price besides its pixels, and start and end are members of both tools. I take the difference of those stored values instead of converting x1, y1, x2 and y2 back through the chart's scale. A pixel covers a range of prices, so a value recovered from pixels would shift slightly with every zoom, which is exactly the weakness of the angle. Setting a point probably refreshes its index and price at once, so the numbers should follow a drag, but that still has to be checked in the base class.

I want the text built in one place, because the segment and the line need identical wording. A file-local function, measureText, takes the two points and returns a std::string, and each drawLabels only decides whether to show it and where. Adding a method to the base class would touch a header shared by all the tools, for something only these two use. The function calls formatLabel as the angle does, so the only new include is <string>.

Take a segment from bar 40 at 10.00 to bar 45 at 12.50. Under the present code its only label is the angle, whatever the prices are. With the change, a selected segment also shows "P:+2.50 (+25.00%) B:5". Drawn the other way, from bar 45 to bar 40, it reads "P:-2.50 (-20.00%) B:-5", because the move is always taken from the first anchor to the second and the percentage is based on the first price.

Two inputs need care. A percentage has no useful meaning when the first price is zero or negative, which can happen if a tool is drawn over an indicator's scale. From -0.50 to 0.25 over three bars the text is therefore "P:+0.75 B:3", and no division takes place. When both the bar and the price are equal there is no move to report, so the function returns an empty string and the callers print nothing extra. That also covers a tool whose anchors still hold their default index and price.

I keep the angle in its own label and put the new text in a second one, so the existing wording and position do not change. A label is 18 pixels high and the angle starts at y2 - 9, so the second one starts at y2 + 9, directly beneath it. Going through label() also keeps the base class's handling of labels that would cover each other, so the new text moves down if something already occupies that place.

A chart can hold many lines, and a longer text at every one of them would hide bars. I therefore show the readout only while selected is true, since that is when the user is working with the tool. A freshly constructed tool starts with selected true, so the numbers should be there while it is being placed. Composite tools may use CPaintSegment for their parts, and a part left selected with its own anchors filled in would gain the label too. That is worth checking when the change is tried out.

Tests should pin down the rise, the reversed direction, the first price at or below zero, and identical anchors, each for both tools. An unselected tool should print just the angle, at its present position. The drawing-tool file needs no new field, because the text is derived from the two points at each paint. The comment at the top of the file describes the labels as angle only, so it has to mention the second label and when it appears.

@@ -1,6 +1,8 @@
 /*
  * Draws a segment between two points and a line through them across the whole plot, each labelled
- * at its second point with the angle from labelAngle. The line also keeps its screen slope k and
+ * at its second point with the angle from labelAngle. While the tool is selected, a second label
+ * below that one gives the price change and the number of bars from the first anchor to the second.
+ * The line also keeps its screen slope k and
  * intercept b. computeTwoPoint sets them from the anchors, and loadJson reads them back before
  * finishLoad. toJson writes both points, a slope and intercept computed again from the stored
  * pixels, and the pen's colour, width and style.
@@ -9,9 +11,30 @@
 
 #include <QPainter>
 
+#include <string>
+
 #include "charts/core/paintfile.h"
 
 using namespace paintcore;
+
+namespace {
+
+// The move from the first anchor to the second: "P:+2.50 (+25.00%) B:5" for 10.00 to 12.50 over
+// five bars, with minus signs where the second anchor is lower or earlier. Empty when both anchors
+// have the same bar and price.
+std::string measureText(const PaintPoint& from, const PaintPoint& to)
+{
+    const int bars = to.index - from.index;
+    const double change = double(to.price) - double(from.price);
+    if (bars == 0 && change == 0)
+        return std::string();
+    // A percentage needs a base above zero, which an indicator's scale need not give.
+    if (from.price <= 0)
+        return formatLabel("P:%+.2f B:%d", change, bars);
+    return formatLabel("P:%+.2f (%+.2f%%) B:%d", change, change * 100 / from.price, bars);
+}
+
+}  // namespace
 
 bool CPaintSegment::hitShape(int x, int y)
 {
@@ -27,9 +50,14 @@
 
 void CPaintSegment::drawLabels(int x1, int y1, int x2, int y2)
 {
-    // The label sits 4 pixels right of and 9 above the second point, with the angle in whole
+    // The angle label sits 4 pixels right of and 9 above the second point, with the angle in whole
     // degrees followed by an apostrophe.
     label(QPoint(x2 + 4, y2 - 9), QString::fromStdString(formatLabel("D:%3.0f'", labelAngle(x1, y1, x2, y2))));
+    // Labels are 18 pixels high, so the measure starts right below the angle. Only a selected tool
+    // shows it, to keep the other tools from hiding the bars.
+    const std::string measure = selected ? measureText(start, end) : std::string();
+    if (!measure.empty())
+        label(QPoint(x2 + 4, y2 + 9), QString::fromStdString(measure));
 }
 
 bool CPaintLine::computeTwoPoint()
@@ -81,6 +109,10 @@
 void CPaintLine::drawLabels(int x1, int y1, int x2, int y2)
 {
     label(QPoint(x2 + 4, y2 - 9), QString::fromStdString(formatLabel("D:%3.0f'", labelAngle(x1, y1, x2, y2))));
+    // The measure runs between the two anchors, as for the segment, not across the whole plot.
+    const std::string measure = selected ? measureText(start, end) : std::string();
+    if (!measure.empty())
+        label(QPoint(x2 + 4, y2 + 9), QString::fromStdString(measure));
 }
 
 json_node* CPaintLine::toJson() const
